The test of the framing check runs it on a QBuffer only, a device that can seek. contentMatchesFraming() also promises an answer on a stream, which cannot go back: there it looks ahead up to 16 MiB, and it takes longer content as framed. No test here covers that, so a check that used up bytes of a stream would go unnoticed, and decoding would start in the wrong place. Please cover streams too: the same answers as on a seekable device for the existing cases, longer content taken as framed, and the stream left unread by the check.

The contentMatchesFraming test slot puts the content between other bytes, opens a QBuffer over them, seeks to 37 and calls the free function. It then compares the answer with the row's expectation and checks that device.pos() is 37 again. All of this rests on a device that can seek, so the slot says nothing about one that cannot.

That matters because the function's contract treats the two kinds of device differently. On a seekable device it skips payloads by seeking and restores the position. On a stream it looks ahead instead, up to 16 MiB, and takes longer content as framed. These are probably two separate paths inside the function, and only the first is exercised here. If the second consumed what it inspected, the decoder would begin somewhere inside the content, and this file would still pass.

A stream therefore needs a test of its own, on a device that really is sequential. QBuffer cannot play that part, since it is random access by nature. A QProcess or a socket would be sequential, but would bring timing and an outside party into a test that works in memory. A small QIODevice subclass that reports isSequential() as true and hands out a byte array front to back is enough. It needs readData(), a writeData() that refuses, and a bytesAvailable() that adds what is still in the source to what QIODevice has buffered.

I want readData() to give as much as is asked for, up to the end of the source. Handing out a few bytes at a time would look more like a slow pipe, but QIODevice may treat a short read as the end of what is available at that moment. The test would then be about how the caller waits for more data, which is a different question from whether the layout is judged properly. I leave that out on purpose.

For the cases, the table of the seekable test is the right source. The check judges the layout alone, so moving the same bytes to another kind of device should not change the answer. The _data slot of the stream test can call contentMatchesFraming_data() directly, which creates the same columns and rows. Copying the rows would let the two tables drift apart, and a row added later for the seekable device would be forgotten for the stream. A further column naming the device kind would double the rows and put branches into a test body that is now straight.

One case belongs to the stream alone, namely content beyond the look-ahead. I take 17 MiB of '{' characters, which is 17825792 bytes, with chunked framing. Read as a big-endian length, the first four bytes give 2071690107, far more than the content holds, so a check that looked at them would have to answer false. The contract says a stream's content of this size is taken as framed, so the expected answer is true. That makes the row a real test of the limit, because it cannot pass by the bytes happening to fit. It must not go into the shared table, where the seekable device should refuse the same bytes.

I choose 17 MiB and not one byte over 16 MiB. The aim is to pin that long content is accepted unseen, and a size clearly beyond the limit says so without also fixing how the exact boundary is compared. The price is some memory for that one row, because the text is copied into the surrounding bytes and read back once, which is acceptable for a single case.

The position check does not carry over. For a sequential device QIODevice::pos() is always 0, so comparing it before and after would succeed whatever the check did. The bytes themselves have to serve as evidence. After the call I read everything that is left and compare it with the archive from the start of the content onwards. If the check consumed even one byte, the result would be short at the front and the comparison would fail.

Getting to the content differs as well. The seekable test calls seek(37), while on a stream the 37 bytes in front must be read. Comparing those bytes with the start of the archive shows that the device itself works before the check is called. It also means that QIODevice has probably already pulled part of the content into its own buffer, so the look-ahead starts from a partly filled buffer. This is close to real use, where an entry's header has been read just before its content.

Empty content is a good small example. The archive is then 37 bytes in front, none of content, and 8 behind, the four bytes of bigEndian(4) and "tail", which makes 45 bytes. Today the QBuffer test expects the check to leave the position at 37, and nothing is known of a stream. With the new test, the first read takes 37 bytes, the check is expected to give the row's answer, and the remaining read must give exactly the last 8 bytes. A check that peeked into the neighbouring bytes would do no harm, but one that read them would be caught.

Both tests need the same surrounding bytes, so the line that builds them should move into a helper in the unnamed namespace, with the start offset as a named constant beside it. The number 37 would otherwise stand in seven places across the two tests and could go out of step. The seekable test keeps its checks as they are: the QBuffer still holds the same bytes, the seek still goes to 37 and the final comparison still expects 37.

The comment above the class speaks of both tests, which stops being true with a third one, so it has to mention the stream and speak of each test. The subclass copies bytes with std::memcpy, which calls for the cstring header. The call to the check keeps its leading ::, because inside the class the slot of the same name still hides the free function. Beyond that nothing has to change, since the expectations follow from the contract the function already states.

@@ -10,19 +10,58 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace testwriter;
 using namespace fixtures;
 
 // Checks the two decisions that settle how an entry's bytes are read. decodePlanFor() chooses the
 // framing, the compression and the key from the entry's path and the archive's options;
 // contentMatchesFraming() then looks at the stored bytes and tells whether they can have that
-// framing. Both tests take their cases from a _data slot and work in memory, without an archive on
-// disk. The two declarations here let the enums travel through the test tables.
+// framing, on a device that can seek and on a stream that cannot. Each test takes its cases from a
+// _data slot and works in memory, without an archive on disk. The two declarations here let the
+// enums travel through the test tables.
 Q_DECLARE_METATYPE(CompressionType)
 Q_DECLARE_METATYPE(DecodePlan::Framing)
 
 namespace {
 const QString Password = QStringLiteral("pw");
+
+// Where the content begins in what amongOtherBytes() returns.
+constexpr int ContentStart = 37;
+
+// The content between other bytes, as in an archive: the check reads only its own.
+QByteArray amongOtherBytes(const QByteArray &content)
+{
+    return QByteArray(ContentStart, '\x7f') + content + bigEndian(4) + "tail";
+}
+
+// Bytes that can only be read from front to back, as from a pipe.
+class ForwardDevice : public QIODevice
+{
+public:
+    explicit ForwardDevice(const QByteArray &bytes) : source(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(source.size()) - given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(source.size()) - given);
+        std::memcpy(data, source.constData() + given, size_t(count));
+        given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray source;
+    qint64 given = 0; // bytes of source handed out so far
+};
 }
 
 class TestMetadataPlacement : public QObject
@@ -34,6 +73,8 @@
     void planOfAMetadataNamedEntry();
     void contentMatchesFraming_data();
     void contentMatchesFraming();
+    void contentMatchesFramingOnAStream_data();
+    void contentMatchesFramingOnAStream();
 };
 
 void TestMetadataPlacement::planOfAMetadataNamedEntry_data()
@@ -158,11 +199,10 @@
     QFETCH(DecodePlan::Framing, framing);
     QFETCH(bool, matches);
 
-    // The content between other bytes, as in an archive: the check reads only its own.
-    QByteArray archive = QByteArray(37, '\x7f') + content + bigEndian(4) + "tail";
+    QByteArray archive = amongOtherBytes(content);
     QBuffer device(&archive);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QVERIFY(device.seek(37));
+    QVERIFY(device.seek(ContentStart));
     DecodePlan plan;
     plan.framing = framing;
     plan.type = CompressionType::Zlib;
@@ -171,7 +211,37 @@
     QCOMPARE(::contentMatchesFraming(device, content.size(), plan), matches);
     // The position must be back at the start of the content, so that decoding can begin from
     // there.
-    QCOMPARE(device.pos(), qint64(37));
+    QCOMPARE(device.pos(), qint64(ContentStart));
+}
+
+void TestMetadataPlacement::contentMatchesFramingOnAStream_data()
+{
+    // The layout decides, whatever the device: the same cases have the same answers.
+    contentMatchesFraming_data();
+    // Only 16 MiB are looked ahead of. Longer content is taken as framed, although the first
+    // length here reaches far past the end.
+    QTest::newRow("a text too long to look ahead of")
+        << QByteArray(17 * 1024 * 1024, '{') << DecodePlan::Framing::Chunked << true;
+}
+
+void TestMetadataPlacement::contentMatchesFramingOnAStream()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DecodePlan::Framing, framing);
+    QFETCH(bool, matches);
+
+    const QByteArray archive = amongOtherBytes(content);
+    ForwardDevice device(archive);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // A stream cannot seek, so the bytes in front of the content are read.
+    QCOMPARE(device.read(ContentStart), archive.left(ContentStart));
+    DecodePlan plan;
+    plan.framing = framing;
+    plan.type = CompressionType::Zlib;
+    QCOMPARE(::contentMatchesFraming(device, content.size(), plan), matches);
+    // The position of a stream is always 0 and would prove nothing. The bytes still to be read
+    // show that the check has used up none.
+    QCOMPARE(device.readAll(), archive.mid(ContentStart));
 }
 
 QTEST_GUILESS_MAIN(TestMetadataPlacement)
